The icon tool always redraws both viewer icons, so reworking one also overwrites the other. Let the caller name after the program folder the icons to draw, picture_viewer or pdf_viewer, and leave the unnamed one untouched. With only the folder given, both must still be drawn. An unknown name should be reported on standard error and exit with 2, before anything is written.

Today main accepts exactly one argument, the program folder, and writes picture_viewer.bmp and pdf_viewer.bmp unconditionally. Anyone who adjusts one drawing and reruns the tool therefore replaces the other bitmap too. That is not always harmless. The shared drawing helpers set text with pango in the installed CJK face, and the "PDF" band probably goes through them. Its pixels can then depend on the fonts of the machine, so a rerun made only for the landscape may also change the page icon.

I want optional names after the folder. The natural name for an icon is its file name without .bmp, because the comment at the top already introduces the icons by their .bmp files. Two extra if statements in main would work, but the accepted names would then be spelled once for validation and again for writing. A small table, kViewerIcons, pairs each name with its drawing function, so the check, the file name and the drawing all come from one entry. I prefer this to a flag such as "only the PDF one", which would need a counterpart for the other icon.

The argument test changes from argc != 2 to argc < 2. A call with just the folder leaves the list of names empty, and an empty list means both icons, in the same order as now, so an existing build step that passes only the folder gets the same two files. A call without a folder still returns 2 silently. What a caller can notice is that extra arguments, which are refused today whatever they say, are now read as icon names.

For example, with the arguments "out pdf_viewer" argc is 3, so the present code returns 2 and writes nothing. The new code writes out/picture/pdf_viewer.bmp, leaves out/picture/picture_viewer.bmp alone and returns 0. With "out pdf_viewer pdf" the present code also returns 2 without a word. The new code still returns 2, but it prints "make_viewer_icons: no icon named pdf" to standard error. All names are checked before the first WriteFile call, so the valid pdf_viewer in that command does not leave a half-finished run behind.

Names must match exactly, so "pdf_viewer.bmp" is rejected. Repeating a name does no harm, because the writing loop goes over the table and not over the arguments, and each icon is drawn at most once. A test should pin down that the folder alone produces both files, that one name leaves an existing file of the other icon byte for byte as it was, and that an unknown name gives 2 and creates no picture folder. It should look at the files as well as the exit code, because WriteFile does not report a failed write. The usage comment has to show the optional names as well.

@@ -2,9 +2,16 @@
 //   PROGRAM/picture/picture_viewer.bmp  a framed landscape (sky, sun, hills), for 图片浏览
 //   PROGRAM/picture/pdf_viewer.bmp      a page with a folded corner and a red "PDF" band, for PDF浏览
 //
-//   make_viewer_icons PROGRAM_FOLDER
+//   make_viewer_icons PROGRAM_FOLDER [picture_viewer] [pdf_viewer]
+//
+// Draws the icons named after the folder, or both when none is named.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "resources/drawn_text.h"
 
@@ -73,12 +80,30 @@
   });
 }
 
+// An icon's name, on the command line and as its file's name without .bmp, and what draws it.
+struct ViewerIcon {
+  const char* name;
+  pictures::Bytes (*draw)();
+};
+constexpr ViewerIcon kViewerIcons[] = {{"picture_viewer", PictureViewerIcon}, {"pdf_viewer", PdfViewerIcon}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // An unknown name stops the run before any icon is written.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kViewerIcons), std::end(kViewerIcons),
+                     [&](const ViewerIcon& icon) { return icon.name == name; })) {
+      std::cerr << "make_viewer_icons: no icon named " << name << "\n";
+      return 2;
+    }
+  }
   const std::filesystem::path pictureFolder = std::filesystem::path(argv[1]) / "picture";
-  pictures::WriteFile(pictureFolder / "picture_viewer.bmp", PictureViewerIcon());
-  pictures::WriteFile(pictureFolder / "pdf_viewer.bmp", PdfViewerIcon());
+  for (const ViewerIcon& icon : kViewerIcons) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), icon.name) == wanted.end()) continue;
+    pictures::WriteFile(pictureFolder / (std::string(icon.name) + ".bmp"), icon.draw());
+  }
   return 0;
 }
